ImageMemory can report that memory is short while it is itself sitting on unused memory. When the system refuses a new buffer, Allocate returns null at once, even though the pool may still hold released buffers that no image uses. This holds for small requests as well as large ones. Allocate should draw on the kept buffers before it gives up, and should still return null when they do not help. As long as memory is available, the choice of kept buffers and the reported capacities should stay as they are. An image should not go undrawn because of memory that is only held for reuse.

The pool exists to save page faults, so it deliberately holds memory that no image is using. By its own limits that can be up to 160 MiB in at most four buffers. This is a good trade while memory is plentiful. It turns into a bad one when the system refuses a request, because the process then fails for lack of memory that it could give back itself.

Allocate has two paths and both have this gap. A request below kPooledSize goes straight to Fresh, and its result is returned whatever it is. A larger request first searches kept_ for a close fit, then sets the capacity to the rounded size and returns Fresh(rounded). The comment there says plainly that the result is null when the mapping fails. Neither path looks at kept_ again after a failure.

A concrete case shows the large path. Suppose kept_ holds one buffer of 40 MiB and a caller asks for 5 MiB, which rounds to 6 MiB. The present search accepts at most half of the rounded size as waste, so 3 MiB, and the 40 MiB buffer would waste 34 MiB. It is passed over, and if the new mapping then fails, the caller gets null with 40 MiB of suitable memory idle in the list.

The waste limit is right in the ordinary case, since it stops a small image from occupying a large buffer that the next large image could use. I therefore leave it alone for the first search. Once a fresh mapping has failed, the argument for the limit no longer applies, because the alternative is no image at all. At that point any kept buffer that is large enough is better than null.

Handing over the whole 40 MiB for a 6 MiB request would still be wasteful just when memory is scarce. Kept buffers are always mappings, because Release frees anything below kPooledSize at once, and a mapping can be unmapped in part. So CutTo keeps the first 6 MiB and unmaps the 34 MiB behind them. The caller receives a capacity of 6 MiB, which is what Release needs later, since Free takes the munmap length from the capacity alone.

Unmapping a tail can fail, for instance when it has to split a mapping and the process is already at its limit of mappings. Reporting the smaller capacity in that case would leak the tail, because nobody would ever unmap it. CutTo therefore returns the full capacity if munmap fails. The buffer is then larger than needed, but it is usable and is released in full.

The other large case is that every kept buffer is too small. Say kept_ holds 30 MiB and then 20 MiB, and the rounded request is 44 MiB. Today a failed mapping returns null with 50 MiB still kept. With the new behaviour the 30 MiB buffer is freed and the mapping is tried again. If that fails too, the 20 MiB buffer goes and a last attempt follows, and only then does the caller get null.

Calling Trim and retrying once would be shorter. It would also throw away every kept buffer when freeing one might be enough, and the next images would pay for that in page faults. Freeing one at a time costs a few extra attempts on a path that is already exceptional. The order is oldest first, which is the order in which Release already evicts when a cap is exceeded.

Small requests get the same loop but not the reuse step. Their capacity is their exact size, and Free relies on a capacity below kPooledSize to choose std::free over munmap, so a mapped buffer must not be handed out under such a capacity. Freeing kept mappings returns address space and pages to the system, which the allocator can then ask for. The present comment says that small requests never touch the pool, so it has to be corrected.

Locking needs some care. The existing code unmaps outside the lock so that other threads are not held up, and I keep to that: FreeOldest takes an entry under the mutex and frees it after the lock is gone, and the cut also happens after the lock is released. Fresh is never called with the mutex held. Another thread may release a buffer between the failed mapping and the second search, and it may even be an exact fit, so CutTo has to accept a buffer that needs no cutting.

Since the header stays as it is, I cannot give the class new private members, and Kept is a private type that a free function cannot name. Small templates over the list type in the unnamed namespace solve both, because the type is deduced from kept_. FindFit expresses the search as a range of capacities, so the ordinary search and the fallback differ only in their upper bound. TakeAt keeps kept_ and keptBytes_ in step in one place, and the eviction loop in Release can use it as well.

The ordinary search must give the same answers as before. Accepting capacities from rounded to rounded plus half of rounded is the same condition as the present subtraction, and the strict comparison still prefers the older of two equal buffers. For 6 MiB the upper bound is 9 MiB, so a kept 8 MiB buffer is taken and a kept 10 MiB buffer is not, which matches the comment above the search.

Callers will notice two things, both only after a refusal by the system. The pool may be smaller afterwards, and if Allocate still returns null to a caller, it has found the list empty first. A request that is too large to satisfy at all therefore empties the pool on its way to null. I accept that, since the code cannot tell such a request from one that a little more room would satisfy, and the loss is only the cost of touching fresh memory again. The capacity is still set when the result is null.

A test can provoke the refusal by lowering the address space limit of a child process with setrlimit. It should keep one 40 MiB buffer, ask for 5 MiB with no room for a new mapping, and expect a non-null buffer, a capacity of 6 MiB and an empty pool. A second case should keep two buffers that are both too small and check that the request succeeds once enough has been freed. A third should check that a hopeless request returns null with KeptBytes at zero. The existing tests for close fits and caps should pass unchanged, as they probably never meet a failed mapping.

@@ -2,7 +2,9 @@
  * Hands out pixel buffers: small ones from aligned_alloc, large ones from anonymous mappings
  * aligned to 2 MiB and rounded up to whole 2 MiB units. Released large buffers go into a
  * mutex-guarded list, oldest first, which Allocate searches for a close fit before mapping new
- * memory. The list is capped in both count and bytes. The capacity that Allocate reports is what
+ * memory. The list is capped in both count and bytes. When memory is short, the list is used up
+ * before Allocate fails: a kept buffer too large for a close fit is cut down to size, or kept
+ * buffers are freed, oldest first, to make room. The capacity that Allocate reports is what
  * Release must be given, since Free chooses between free and munmap, and the munmap length, from
  * it alone.
  */
@@ -54,6 +56,60 @@
         munmap(buffer, capacity);
 }
 
+// Unmaps what lies past the first `wanted` bytes of a mapped buffer and returns the capacity that
+// is left. `wanted` is a multiple of the huge page and at most `capacity`.
+size_t CutTo(void* buffer, size_t capacity, size_t wanted)
+{
+    if (capacity == wanted)
+        return capacity;
+    // Splitting a mapping can fail when the process has too many of them. The buffer then stays
+    // whole, and the full capacity is reported so that Release unmaps all of it.
+    if (munmap(static_cast<char*>(buffer) + wanted, capacity - wanted) != 0)
+        return capacity;
+    return wanted;
+}
+
+// The helpers below are templates because the element type of the list is private to ImageMemory.
+
+// Index of the smallest kept buffer of `least` to `most` bytes, the older one of equals; the size
+// of the list when there is none. The caller holds the lock.
+template <typename List>
+size_t FindFit(const List& kept, size_t least, size_t most)
+{
+    size_t best = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].capacity >= least && kept[i].capacity <= most &&
+            (best == kept.size() || kept[i].capacity < kept[best].capacity))
+            best = i;
+    return best;
+}
+
+// Takes one buffer off the list and out of the byte count. The caller holds the lock.
+template <typename List>
+typename List::value_type TakeAt(List& kept, size_t& keptBytes, size_t index)
+{
+    const typename List::value_type taken = kept[index];
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    keptBytes -= taken.capacity;
+    return taken;
+}
+
+// Frees the buffer kept longest; false when none is kept. Takes the lock itself and unmaps
+// outside it.
+template <typename List>
+bool FreeOldest(List& kept, size_t& keptBytes, std::mutex& mutex)
+{
+    typename List::value_type oldest{};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (kept.empty())
+            return false;
+        oldest = TakeAt(kept, keptBytes, 0);
+    }
+    Free(oldest.buffer, oldest.capacity);
+    return true;
+}
+
 } // namespace
 
 ImageMemory& ImageMemory::Shared()
@@ -66,10 +122,14 @@
 
 void* ImageMemory::Allocate(size_t bytes, size_t* capacity)
 {
-    // Small requests keep their exact size as capacity and never touch the pool.
+    // Small requests keep their exact size as capacity and are never served from the pool. Kept
+    // buffers are only freed for them when the allocator finds no memory.
     if (bytes < kPooledSize) {
         *capacity = bytes;
-        return Fresh(bytes);
+        void* buffer = Fresh(bytes);
+        while (!buffer && FreeOldest(kept_, keptBytes_, mutex_))
+            buffer = Fresh(bytes);
+        return buffer;
     }
     // For example, 5 MiB rounds to 6 MiB. A kept 8 MiB buffer wastes 2 MiB, within the 3 MiB
     // allowed, and is taken; a kept 10 MiB buffer is not.
@@ -78,22 +138,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The smallest kept buffer that holds the image without wasting more
         // than half again its size.
-        size_t best = kept_.size();
-        for (size_t i = 0; i < kept_.size(); ++i)
-            if (kept_[i].capacity >= rounded && kept_[i].capacity - rounded <= rounded / 2 &&
-                (best == kept_.size() || kept_[i].capacity < kept_[best].capacity))
-                best = i;
+        const size_t best = FindFit(kept_, rounded, rounded + rounded / 2);
         if (best < kept_.size()) {
-            Kept found = kept_[best];
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-            keptBytes_ -= found.capacity;
+            const Kept found = TakeAt(kept_, keptBytes_, best);
             *capacity = found.capacity;
             return found.buffer;
         }
     }
     *capacity = rounded;
-    // Null when the mapping fails, with the capacity still set.
-    return Fresh(rounded);
+    if (void* buffer = Fresh(rounded))
+        return buffer;
+    // Memory is short, so any kept buffer that is large enough will do. For example, a kept 40 MiB
+    // buffer serves a 6 MiB request, and the 34 MiB past it are unmapped.
+    Kept spare{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t roomy = FindFit(kept_, rounded, SIZE_MAX);
+        if (roomy < kept_.size())
+            spare = TakeAt(kept_, keptBytes_, roomy);
+    }
+    if (spare.buffer) {
+        *capacity = CutTo(spare.buffer, spare.capacity, rounded);
+        return spare.buffer;
+    }
+    // The kept buffers are too small. They go one at a time, so that no more are lost than needed.
+    void* buffer = nullptr;
+    while (!buffer && FreeOldest(kept_, keptBytes_, mutex_))
+        buffer = Fresh(rounded);
+    // Null when nothing is left to free, with the capacity still set.
+    return buffer;
 }
 
 void ImageMemory::Release(void* buffer, size_t capacity)
@@ -114,9 +187,7 @@
         // The oldest buffers leave first. They are freed only after the lock is released, so
         // unmapping does not hold up other threads.
         while (kept_.size() > kMaxKeptBuffers || keptBytes_ > kMaxKeptBytes) {
-            dropped.push_back(kept_.front());
-            keptBytes_ -= kept_.front().capacity;
-            kept_.erase(kept_.begin());
+            dropped.push_back(TakeAt(kept_, keptBytes_, 0));
         }
     }
     for (const Kept& old : dropped)
